The speech model's download tests leave parts of its behaviour unchecked. The test for a model that is already in place says nothing is fetched, but it only looks at the log and the leftover files. Transfers that break at a chosen point, a body whose length was not announced, and a new start after a failed one have no case of their own. After a wrong digest, nobody checks the reason kept in the status file. Please cover these cases, with the endings fixed exactly and without waiting on real timeouts, so that regressions show up.

I start with what the fixture can observe today. It builds real HTTPS options, hands `platform::http_model_fetch(options)` directly to `provision_model`, and collects the log in `lines`. After a run, a test can look at the log and at the files under `data`. It cannot tell whether the fetch function was called, how often, or what had happened on disk halfway through the body.

The clearest consequence is in the test for a model that is already there. Its checks are that `lines` is empty and that neither `part` nor `status` exists. Suppose `provision_model` called the fetch first, discarded the body and only then noticed the existing file, without logging anything. All three checks would still hold, although a large download had taken place. The checks therefore do not prove that nothing is fetched.

The second weakness is the set of endings the tests can produce. With a real server, the cause of a broken transfer is worded by the transport, so a test can compare only a prefix of the logged line unless it repeats that wording. The server also decides where the break falls. I want to say that the reply never came, or that its head came and no body followed, or that three units arrived and then the connection broke, and to know the exact text that results.

`ModelFetch` already offers the right place for this. It is a `std::function` taking a URL and a `ModelReplyHandler`, and `provision_model` accepts any function of that type. A transfer played from memory can call `on_head` and `on_chunk` exactly as its interface describes. I therefore need no change to the program and no new behaviour in the test server.

The alternative is to give the server more special paths, one for each ending. That would pull in the server's own code, and the cause texts would still be the transport's. It would also be slower, because a silent body only ends once the stall limit has passed. The real server remains valuable for redirects, certificates and timeouts, so the existing runs keep using it, and the in-memory transfer comes in addition.

I describe such a transfer with a small struct, `Script`. By default it answers 200, delivers the whole payload in `MODEL_IO_UNIT` pieces and succeeds. Its fields switch the reply off, limit the number of body bytes, announce a length, give a cause of failure, or run a check after each piece. If a handler returns false, the script stops with a failure of its own, because the interface says that false ends the transfer.

Both kinds of run go through one helper, `provision`, which wraps the fetch function and records each URL in `fetched` before passing the call on. The call to `provision_model` and its log callback then stand in one place. For the real server the wrapper changes nothing else: the handler and the result pass through untouched.

Take the round with the file "old model" as an example. Under the present checks, a program that fetched silently and kept the old file gives an empty `lines`, no `part` and no `status`, so it passes. With `fetched` recorded, the same program leaves one URL in it and the check for an empty list fails. I also compare the file's content with "old model" in that round, because an overwritten model would be just as wrong as a needless transfer.

For broken transfers I use one table with four cases: no reply, a head without a body, three units of the body, and the whole body followed by a failure. The logged step is `get` in the first case and `copia` in the other three, since the reply has begun by then. With the cause "connection reset", the second line must be "modello whisper: get: connection reset" for the first case, and "modello whisper: copia: connection reset" for the three-unit case, in which 24576 bytes have been handed on. The whole-body case matters because its digest would match, yet a transfer that reports a failure must not produce a model.

Each failure should also be readable in the status file. The header says this file tells why the download failed, and the reason is probably the logged text without its "modello whisper: " prefix, as it is for a failed reply status. I put that comparison into `expect_failed_status`, which compares the whole JSON object, so a leftover progress field would be noticed. The wrong-digest test calls it too, because that test currently checks the log line and the absence of `part` and `model`, but not what `status` holds.

The successful script leaves the length unannounced, which `on_chunk` permits through its optional `total`. The result must still be the payload under the model's name, two log lines and no status file. I do not assert which `totalBytes` value is shown while the length is unknown, because the interface does not settle it.

Another case looks at the disk during the transfer. After each piece the model's path must still be empty, because the file may be moved there only once its digest has been checked. If a status file exists at that moment, it must say "downloading" and must not claim more bytes than have been handed on. I keep that part conditional, since how often the file is renewed is not promised. Counting the pieces ensures that the callback really ran for the whole body.

The last case runs twice in the same folder: first a transfer that breaks after three units, then a complete one. The second run must log a normal success, leave exactly the payload and remove the failed status. I deliberately make no claim about whether the partial file survives the first run. What matters to a user is that whatever remains cannot spoil the next attempt, and comparing the final content with the payload shows that.

Finally, the case without a usable folder should also fetch nothing, both when the data folder is unknown and when a plain file occupies the name `models`. As `fetched` is not cleared between those two runs, one check at the end covers both. The comment at the top of the file has to mention the in-memory transfers, because it currently describes the tests as running against the server alone.

@@ -1,5 +1,6 @@
-// The speech model's download against a local HTTPS server with a test CA: what is logged, what is left
-// on disk, and every way the download can fail.
+// The speech model's download: what is logged, what is left on disk, and the ways it can fail. Most tests
+// run against a local HTTPS server with a test CA; those that need a transfer to end at an exact point
+// play it from memory.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -32,6 +33,21 @@
     }
     return out;
 }
+
+// A transfer played from memory instead of coming from the server. Left as it is, it answers 200,
+// hands on the whole payload without announcing its length, and succeeds.
+struct Script {
+    // Without a reply on_head is never called, as when the connection is refused.
+    bool reply = true;
+    // How much of the payload arrives; npos stands for all of it.
+    std::size_t bytes = std::string::npos;
+    // The announced length of the body.
+    std::optional<std::uint64_t> total;
+    // When set, the transfer fails with this text after the bytes above.
+    std::optional<std::string> cause;
+    // Called after each piece the handler has accepted.
+    std::function<void()> after_piece;
+};
 
 // Members are built in the order they are declared, so scratch has to stay first: world and the
 // paths below take their folder from it. It is also destroyed last, after the server working
@@ -48,6 +64,8 @@
     // Collects what provision_model logs. It grows across runs, so a test that runs twice clears
     // it in between.
     std::vector<std::string> lines;
+    // The URL of each fetch that provision_model started, real or played. It grows across runs too.
+    std::vector<std::string> fetched;
 
     void SetUp() override {
         // The numbering makes every piece different, so lost or swapped pieces would change the
@@ -67,7 +85,43 @@
         options.stall_timeout = std::chrono::seconds(2);
         const ModelSource source{world.url(path), sha256};
         const platform::Result<fs::path> dir = data_dir.ok() && data_dir.value().empty() ? platform::Result<fs::path>(data) : data_dir;
-        provision_model(dir, source, platform::http_model_fetch(options), [this](const std::string& l) { lines.push_back(l); });
+        provision(dir, source, platform::http_model_fetch(options));
+    }
+
+    // Every run goes through here, so that no fetch escapes the record.
+    void provision(const platform::Result<fs::path>& dir, const ModelSource& source, const ModelFetch& fetch) {
+        const ModelFetch recorded = [&](const std::string& url, const ModelReplyHandler& handler) {
+            fetched.push_back(url);
+            return fetch(url, handler);
+        };
+        provision_model(dir, source, recorded, [this](const std::string& l) { lines.push_back(l); });
+    }
+
+    // A run with the payload's own digest whose transfer follows the script. The server is not asked.
+    void run_script(const Script& script) {
+        const ModelSource source{world.url("files/ggml-small-q5_1.bin"), sha256_hex(payload)};
+        const ModelFetch play = [&](const std::string&, const ModelReplyHandler& handler) -> platform::Result<bool> {
+            if (script.reply) {
+                if (!handler.on_head(200)) return platform::fail("stopped at the head");
+                const std::string_view body = std::string_view(payload).substr(0, script.bytes);
+                for (std::size_t at = 0; at < body.size(); at += MODEL_IO_UNIT) {
+                    if (!handler.on_chunk(body.substr(at, MODEL_IO_UNIT), script.total)) return platform::fail("stopped in the body");
+                    if (script.after_piece) script.after_piece();
+                }
+            }
+            if (script.cause) return platform::fail(*script.cause);
+            return true;
+        };
+        provision(platform::Result<fs::path>(data), source, play);
+    }
+
+    // The status file must give the reason just logged, and nothing besides it.
+    void expect_failed_status() const {
+        const std::string prefix = "modello whisper: ";
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
+        EXPECT_EQ(nlohmann::json::parse(read(status)),
+                  (nlohmann::json{{"state", "failed"}, {"reason", lines.back().substr(prefix.size())}}));
     }
 
     // The size is fixed wording and has nothing to do with the length of the test payload.
@@ -91,6 +145,11 @@
         lines.clear();
         run("files/ggml-small-q5_1.bin", sha256_hex(payload));
         EXPECT_TRUE(lines.empty());
+        // A silent fetch would leave no trace in the log or on disk.
+        EXPECT_TRUE(fetched.empty());
+        if (std::string(kind) == "file") {
+            EXPECT_EQ(read(model), "old model");
+        }
         EXPECT_FALSE(fs::exists(part));
         EXPECT_FALSE(fs::exists(status));
     }
@@ -176,6 +235,7 @@
     run("files/ggml-small-q5_1.bin", expected);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "modello whisper: sha256 mismatch: atteso " + expected + ", ottenuto " + sha256_hex(payload));
+    expect_failed_status();
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(model));
 }
@@ -213,6 +273,83 @@
     run("files/ggml-small-q5_1.bin", sha256_hex(payload));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("modello whisper: mkdir: ", 0), 0u) << lines[0];
+    // Neither of the two runs got as far as a transfer.
+    EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(SpeechModel, ABodyWithoutAnAnnouncedLengthIsVerifiedAndMovedIntoPlace) {
+    run_script(Script());
+    EXPECT_EQ(lines, (std::vector<std::string>{download_line(), "modello pronto: " + model.string()}));
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(read(model), payload);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(status));
+}
+
+TEST_F(SpeechModel, TheModelIsNotAtItsPathWhileItsBodyArrives) {
+    std::size_t pieces = 0;
+    Script script;
+    script.total = payload.size();
+    script.after_piece = [&] {
+        ++pieces;
+        SCOPED_TRACE(pieces);
+        EXPECT_FALSE(fs::exists(model));
+        // How often the status file is renewed is left open, but what it says has to be true.
+        if (fs::exists(status)) {
+            const nlohmann::json s = nlohmann::json::parse(read(status));
+            EXPECT_EQ(s.at("state"), "downloading");
+            EXPECT_LE(s.at("receivedBytes").get<std::uint64_t>(), pieces * MODEL_IO_UNIT);
+        }
+    };
+    run_script(script);
+    // The short last piece counts as one, so the division rounds up.
+    EXPECT_EQ(pieces, (payload.size() + MODEL_IO_UNIT - 1) / MODEL_IO_UNIT);
+    EXPECT_EQ(read(model), payload);
+}
+
+TEST_F(SpeechModel, ABrokenTransferIsNamedByWhetherItsReplyHadBegun) {
+    struct Case {
+        const char* name;
+        bool reply;
+        std::size_t bytes;
+        const char* step;
+    };
+    // In the last case the digest would match, but a transfer that reports a failure gives no model.
+    for (const Case& c : {Case{"no reply", false, 0, "get"}, Case{"head only", true, 0, "copia"},
+                          Case{"part of the body", true, 3 * MODEL_IO_UNIT, "copia"},
+                          Case{"whole body", true, std::string::npos, "copia"}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        lines.clear();
+        fetched.clear();
+        Script script;
+        script.reply = c.reply;
+        script.bytes = c.bytes;
+        script.cause = "connection reset";
+        run_script(script);
+        EXPECT_EQ(lines, (std::vector<std::string>{download_line(), std::string("modello whisper: ") + c.step + ": connection reset"}));
+        // One attempt per start: a failure is reported, not retried.
+        EXPECT_EQ(fetched.size(), 1u);
+        EXPECT_FALSE(fs::exists(model));
+        expect_failed_status();
+    }
+}
+
+TEST_F(SpeechModel, AStartAfterAFailedOneDownloadsTheModelAndClearsTheFailure) {
+    Script broken;
+    broken.bytes = 3 * MODEL_IO_UNIT;
+    broken.cause = "connection reset";
+    run_script(broken);
+    expect_failed_status();
+
+    // Same folder, so whatever the first run left is still there.
+    lines.clear();
+    run_script(Script());
+    EXPECT_EQ(lines, (std::vector<std::string>{download_line(), "modello pronto: " + model.string()}));
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(read(model), payload);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(status));
 }
 
 }  // namespace
